The command-line tests never show --status, --timeout, --lock, --report, --metrics, --history, --keep-days, --keep-runs or --runs being accepted. A parser change could lose one of them, or alter what a bare --lock, --history or --runs stands for, and the tests would still pass.

Please cover these options: the values they store, the documented defaults of the three that may stand bare, and the word after a bare one still being the job. Also check that single-dash forms of --status, --lock, --history and --runs are ignored, that misspelt names are unknown options, and that unusable values are refused.

The parser returns a TCommandLine, and its header declares more options than the tests exercise. Among them are status, timeout, lock, report, metrics, history, keep_days, keep_runs and runs. The nearest the tests come to several of these is the loop that feeds in misspelt names such as "--lockx" and "--timeouts=5" and then expects report, timeout and lock to be unset. Those checks would hold just as well if the parser had forgotten the real --lock and --timeout altogether. So the negative side is covered for three fields, while the positive side is missing.

The options that may stand bare deserve the most care. The header describes --lock, --history and --runs as usable with or without a value, and it documents what each means without one: ".velmorjob.lock", ".velmorjob.history" and 20 runs. That is behaviour a user relies on without ever typing it, so a silent change would be easy to miss. I write the two file names and the number out in the expectations instead of using the header's constants, because a comparison with the constant would follow any change to it. The job table already spells "search.conf" out in the same way.

A bare option also raises the question of what happens to the next word. The header says that the job is the last argument not beginning with '-', so `--runs 5` asks for the default number of runs and names a job called "5". That may surprise someone, but it follows from the documented rule, and it matches how the other options take a value only after "=". The existing job table is the natural home for this, since it already maps argument lists to a job and a configuration path. With {"--runs", "5"} it now expects the job "5" and the path "search.conf". The present table has no row that would notice if the parser began to swallow the "5".

For --status I add a separate parse instead of putting the word into the existing list of flags. That list combines --dry-run, --check, --list and others in one call and expects an empty error. Nothing in the header promises that --status can be combined with all of them, and I do not want a test to create that promise by accident. Parsed by itself, --status must set its field, find no job and leave the error empty.

The single-dash check sits right beside it and grows with the same options. The header says that arguments beginning with one '-' are ignored, so "-status", "-lock", "-history" and "-runs=5" must leave their fields unset. The empty-error check that follows applies to the longer list as well. The form "-runs=5" is useful because it carries a value, which a parser that strips dashes too eagerly would gladly read.

The options --timeout, --report and --metrics fit into the long argument list for unattended runs, next to --lock-wait and --keep-output. There "--timeout=10m" has to give 600 seconds and keep the text "10m", because TDurationOption stores both. The file names "r.json" and "m.prom" have to arrive unchanged. I guard the dereference of line.timeout with ASSERT_TRUE, so a missing value fails the test cleanly. These assertions come last, which means that a failed guard hides none of the other checks.

The lock and history files get a table of their own, because the interesting part is how the bare form, the form with a file and repetition relate. The header says that the last occurrence counts, so {"--lock=n.lock", "--lock"} must return to ".velmorjob.lock" and not keep "n.lock". For the history I compare the result of HistoryPath, since that function is what the header offers for finding the file to read. It gives ".velmorjob.history" both with a bare --history and with no --history at all. The lock is different: without --lock the optional must stay empty, because an empty lock and a default lock are two different requests.

The run counts form a smaller group. "--keep-days=30" and "--keep-runs=50" have to give 30 and 50, and neither may set runs, whose name resembles keep_runs. A bare --runs gives 20, "--runs=5" gives 5, and "--runs=5" followed by --runs gives 20 again. I choose moderate numbers on purpose. The header states no upper limit for these options, so a very large value would test a guess.

Refused values need a weaker check than I would like. The header does not give the messages for these options, and I would have to guess them from the texts of other options. I therefore require only that the error is not empty for inputs such as "--report" without a file, "--timeout=soon", "--runs=x" and "--status=1". That still catches the failure that matters, namely a bad argument being accepted quietly. Exact texts can be added once the wording has been checked against the parser.

The loop over misspelt names can be strict, because its message is already fixed: it quotes the whole word as an unknown option. I add names such as "--historyx", "--keep-daysx=7" and "--statusx", along with checks that the corresponding fields stay unset. For "--historyx" the error must read `Unknown option "--historyx"`, and history must be empty. The comment above the loop lists the fields concerned, so it has to grow with them.

I leave out options whose spelling I can only infer from a field name, json and exit_on_error among them. A test should rest on a documented spelling, and the options I cover are all written out in the headers.

In the new table I trace each case with testing::PrintToString on the argument list, because several rows share the same first or last word and one word would not identify the failing row. The comment at the top of the file also needs a small correction, since it names ConfigPath as the only source of a checked path and HistoryPath now joins it. Nothing in the parser has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests of the command-line parser. Parse puts a program name in front of the given words and
  * hands them to ParseCommandLine, and each test checks fields of the returned TCommandLine, its
- * error text, or the path ConfigPath picks from it. The table tests run case by case, and
- * SCOPED_TRACE or a streamed value names the failing input. ParseSize, the reader behind
+ * error text, or a path that ConfigPath or HistoryPath picks from it. The table tests run case by
+ * case, and SCOPED_TRACE or a streamed value names the failing input. ParseSize, the reader behind
  * --keep-output, is also tested on its own.
  */
 #include "app/command_line.h"
@@ -42,6 +42,10 @@
       {{"--config=", "x"}, "x", ""},
       {{"-v", "x", "-", "--"}, "x", "search.conf"},
       {{""}, "", "search.conf"},
+      // These take a value only after "=", so the next word is the job.
+      {{"--lock", "nightly"}, "nightly", "search.conf"},
+      {{"--history", "nightly"}, "nightly", "search.conf"},
+      {{"--runs", "5"}, "5", "search.conf"},
       {{"--config"}, std::nullopt, "search.conf"},
   };
   // Each case is parsed afresh. The job is compared as an optional, so std::nullopt means no job
@@ -62,8 +66,15 @@
   // Every word here is an option, so no job is picked.
   EXPECT_FALSE(all.job);
   EXPECT_EQ("", all.error);
-  const TCommandLine single = Parse({"-v", "-h", "-dry-run", "-", "--"});
+  // --status is parsed by itself, so nothing is said about combining it with the flags above.
+  const TCommandLine status = Parse({"--status"});
+  EXPECT_TRUE(status.status);
+  EXPECT_FALSE(status.job);
+  EXPECT_EQ("", status.error);
+  const TCommandLine single =
+      Parse({"-v", "-h", "-dry-run", "-status", "-lock", "-history", "-runs=5", "-", "--"});
   EXPECT_FALSE(single.dry_run || single.verbose || single.help || single.version);
+  EXPECT_FALSE(single.status || single.lock || single.history || single.runs);
   EXPECT_EQ("", single.error);
 }
 
@@ -98,6 +109,7 @@
   const TCommandLine line =
       Parse({"--retries=3", "--retry-delay=1m", "--retry-on=75,timeout", "--job-timeout=5h",
              "--from-step=2", "--lock-wait=90", "--keep-output=64K", "--quiet",
+             "--timeout=10m", "--report=r.json", "--metrics=m.prom",
              "--on-start=curl start", "--on-success=a=b", "--on-failure=mail -s x", "nightly"});
   EXPECT_EQ("", line.error);
   EXPECT_EQ(3, line.retries.value_or(-1));
@@ -115,6 +127,11 @@
   EXPECT_EQ("a=b", line.on_success.value_or(""));
   EXPECT_EQ("mail -s x", line.on_failure.value_or(""));
   EXPECT_EQ("nightly", line.job.value_or(""));
+  EXPECT_EQ("r.json", line.report.value_or(""));
+  EXPECT_EQ("m.prom", line.metrics.value_or(""));
+  ASSERT_TRUE(line.timeout);
+  EXPECT_EQ(600, line.timeout->seconds);
+  EXPECT_EQ("10m", line.timeout->text);
 }
 
 // Each message names the option and the rejected value and says what is accepted. --retries takes
@@ -164,15 +181,22 @@
 }
 
 // A known option name followed by more letters is an unknown option, not that option with a
-// suffix. None of the report, timeout or lock fields is set from it.
+// suffix. None of the report, timeout, lock, metrics, history, keep_days, keep_runs, runs or
+// status fields is set from it.
 TEST(CommandLineTest, AnOptionNameWithMoreAfterItIsNoOption) {
   for (const char* arg : {"--reports=r.json", "--timeouts=5", "--lockx", "--lock-waits=5",
-                          "--quiets", "--retries-on=1", "--keep-outputs=1"}) {
+                          "--quiets", "--retries-on=1", "--keep-outputs=1", "--metricsx=m.prom",
+                          "--historyx", "--keep-daysx=7", "--keep-runsx=9", "--runsx=5",
+                          "--statusx"}) {
     const TCommandLine line = Parse({arg, "nightly"});
     EXPECT_EQ("Unknown option \"" + std::string(arg) + "\"", line.error);
     EXPECT_FALSE(line.report);
     EXPECT_FALSE(line.timeout);
     EXPECT_FALSE(line.lock);
+    EXPECT_FALSE(line.metrics);
+    EXPECT_FALSE(line.history);
+    EXPECT_FALSE(line.keep_days || line.keep_runs || line.runs);
+    EXPECT_FALSE(line.status);
   }
 }
 
@@ -207,4 +231,49 @@
   for (const auto& c : cases) EXPECT_EQ(c.bytes, ParseSize(c.text)) << c.text;
 }
 
+// --lock and --history name a file after "=" or, standing bare, mean the default file. The last one
+// counts, so a bare --lock after "--lock=n.lock" is the default again. Without --lock there is no
+// lock at all, while HistoryPath gives the default file even without --history.
+TEST(CommandLineTest, LockAndHistoryNameTheirFileOrMeanTheDefault) {
+  const struct {
+    std::vector<const char*> args;
+    std::optional<std::string> lock;
+    std::string history;
+  } cases[] = {
+      {{"nightly"}, std::nullopt, ".velmorjob.history"},
+      {{"--lock", "nightly"}, ".velmorjob.lock", ".velmorjob.history"},
+      {{"--lock=n.lock", "nightly"}, "n.lock", ".velmorjob.history"},
+      {{"--lock=n.lock", "--lock"}, ".velmorjob.lock", ".velmorjob.history"},
+      {{"--history", "nightly"}, std::nullopt, ".velmorjob.history"},
+      {{"--history=a", "--history=b"}, std::nullopt, "b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const TCommandLine line = Parse(c.args);
+    EXPECT_EQ("", line.error);
+    EXPECT_EQ(c.lock, line.lock);
+    EXPECT_EQ(c.history, HistoryPath(line));
+  }
+}
+
+// --keep-days and --keep-runs set their own fields and leave runs alone. A bare --runs means 20.
+TEST(CommandLineTest, ReadsHowManyRunsToKeepAndToShow) {
+  const TCommandLine kept = Parse({"--history", "--keep-days=30", "--keep-runs=50", "nightly"});
+  EXPECT_EQ("", kept.error);
+  EXPECT_EQ(30, kept.keep_days.value_or(-1));
+  EXPECT_EQ(50, kept.keep_runs.value_or(-1));
+  EXPECT_FALSE(kept.runs);
+  EXPECT_EQ(20, Parse({"--runs"}).runs.value_or(-1));
+  EXPECT_EQ(5, Parse({"--runs=5"}).runs.value_or(-1));
+  EXPECT_EQ(20, Parse({"--runs=5", "--runs"}).runs.value_or(-1));
+}
+
+// A missing or unusable value is refused. Only that there is an error is checked, not its wording.
+TEST(CommandLineTest, RefusesMissingAndUnusableValues) {
+  for (const char* arg : {"--report", "--metrics", "--timeout", "--timeout=soon", "--keep-days=x",
+                          "--keep-runs=x", "--runs=x", "--status=1"}) {
+    EXPECT_NE("", Parse({arg, "nightly"}).error) << arg;
+  }
+}
+
 }  // namespace
